When the map zooms out by two levels at once, tiles still in the memory cache from the closer view are not used, so areas without a loaded parent stay blank until the new tiles arrive. Let cached tiles from two levels closer stand in as well.

When a visible tile has no image, `layOut` looks for stand-ins: loaded children, drawn above the nearest loaded parent. The two directions are uneven. The parent search climbs up to `fallbackLevels`, which is 6, but the child search tries only `view.zoom + 1`. A fast zoom out can skip a level, and then the images that the operator was just looking at sit two levels below and nothing asks for them. If no parent is loaded either, the tile gets no stand-in at all.

I want each quarter of the tile resolved separately: use the child if it is loaded, otherwise look at that child's own four children. A recursive lambda expresses this directly. A flat loop over every tile of both levels would also need a check for quarters already covered, or it would draw images on top of each other. I keep the depth at 2, because each further level multiplies the lookups by four: a tile with no stand-ins now costs at most 4 + 16 child lookups. The existing parent search stays as it is and still fills whatever the children leave open.

Take a missing tile at zoom 5, `wrapped` and `x` 10, `y` 12, with `nativeMax` 19 and only zoom 7 images loaded. Today the loop tries zoom 6 at (20, 24), (21, 24), (20, 25) and (21, 25), finds none and adds no child. With the deeper search, the zoom 7 tile (43, 51) is found and placed at tile pixel (2752, 3264) with a side of 64. If the zoom 6 tile (20, 24) is loaded, it is drawn with a side of 128 as now, and its own children are not looked up.

The zoom bound has to hold at every depth: at zoom 18 with `nativeMax` 19 only one level is searched, and at zoom 19 none. Keys use `wrapped` while positions use `x`, so copies of the world beyond the antimeridian still land correctly. A test should load a view, zoom out by two levels with the server holding its answers, and check that the earlier tiles appear at quarter size. A second case should mix one loaded child with grandchildren in another quarter.

@@ -16,6 +16,7 @@
 
 constexpr int maxTileZoom = 24;
 constexpr int fallbackLevels = 6; // how far up a stand-in parent may come from
+constexpr int childLevels = 2;    // how far down stand-in children may come from
 
 quint64 tileKey(int z, int x, int y)
 {
@@ -294,14 +295,22 @@
                 continue;
             }
             // Stand-ins while the tile loads: loaded children above the nearest loaded parent.
-            for (int child = 0; child < 4 && view.zoom < view.nativeMax; ++child) {
-                const quint64 childKey = tileKey(view.zoom + 1, 2 * wrapped + (child & 1), 2 * y + (child >> 1));
-                if (!m_images.find(childKey))
-                    continue;
-                const double half = tileSize / 2.0;
-                const double x0 = x * tileSize + (child & 1) * half, y0 = y * tileSize + (child >> 1) * half;
-                children.push_back({childKey, whole, screenRect(x0, y0, x0 + half, y0 + half), smooth});
-            }
+            // A child that is not loaded gives way to its own children.
+            const auto addChildren = [&](const auto &self, int down, int column, int row) -> void {
+                for (int child = 0; child < 4 && down <= childLevels && view.zoom + down <= view.nativeMax; ++child) {
+                    const int childX = 2 * column + (child & 1), childY = 2 * row + (child >> 1);
+                    const quint64 childKey =
+                        tileKey(view.zoom + down, (wrapped << down) + childX, (y << down) + childY);
+                    if (!m_images.find(childKey)) {
+                        self(self, down + 1, childX, childY);
+                        continue;
+                    }
+                    const double side = double(tileSize) / (1 << down);
+                    const double x0 = x * tileSize + childX * side, y0 = y * tileSize + childY * side;
+                    children.push_back({childKey, whole, screenRect(x0, y0, x0 + side, y0 + side), smooth});
+                }
+            };
+            addChildren(addChildren, 1, 0, 0);
             for (int up = 1; up <= fallbackLevels && view.zoom - up >= std::max(m_options.minZoom, 0); ++up) {
                 const quint64 parentKey = tileKey(view.zoom - up, wrapped >> up, y >> up);
                 if (!m_images.find(parentKey))
